The tests of the matched design trust some functions that they never test. The Bell and very low notch cases compare the section's poles with the result of `matchedPoles`, so an error in that function appears on both sides and goes unnoticed. `denominatorPower` has no check at all, and the factoring of a power form is tried on a single polynomial. We want these functions checked against independently computed values: poles from light to heavy damping, and power forms for several kinds of polynomial, including zeros on the unit circle. The existing checks must stay.

The Bell case designs a section at 1000 Hz and 48000 Hz, calls `matchedPoles` with 2π·1000/48000 and 0.25, and expects `b.a1` and `b.a2` to equal the result exactly. The very low notch case does the same with `f0`, `fs` and `1 / (2 * q)`. Both establish that the design uses the poles of `matchedPoles` unchanged. Neither establishes that those poles are correct.

That gap matters because the expected value comes from the library under test. If `matchedPoles` changes, the design very probably changes with it, since the equality only makes sense if the design calls that function. Both sides of each `EXPECT_EQ` then move together and the checks still pass.

The Bell case shows this in numbers. With w ≈ 0.1309 and a damping ratio of 0.25, the mapping gives `a1` ≈ -1.92008 and `a2` ≈ 0.93665. Suppose the function forgot that damping lowers the oscillation frequency and used cos(w) directly. It would return about -1.91905 for `a1`. Today the section and the expected value would both be -1.91905 and the case would pass. Against an independent value the difference of about 0.001 is far outside a tolerance of 1e-12.

The header defines the mapping as z = exp(p·T), so I can write the reference straight from that definition. With w in rad/sample, the analog poles are w·(-zeta ± √(zeta² - 1)). A complex square root and a complex exponential turn them into digital poles, whose negated sum and product are `a1` and `a2`. `<complex>` is the one new include that this needs. Complex arithmetic also spares the reference a branch between complex and real poles, which is where a real-valued implementation is most likely to go wrong.

I keep both exact comparisons, because they say something the reference cannot: the design passes the poles through without altering a bit. The new check stands beside them and tests the value that they rely on. It needs a tolerance, because two different ways of computing the same exponential may round differently. An absolute 1e-12 is loose enough for that and still tight for coefficients of magnitude at most about 2.

Two call sites cover only two damping ratios, so `matchedPoles` also gets tests of its own. One goes over frequencies from 2.5e-4 rad/sample up to π, which is the limit the header names for the caller, and over damping ratios from 0.0125 to 20. That range includes 1.0, where the two poles coincide, and values on both sides of it. Each result must also satisfy `test::stable`, because analog poles in the left half-plane map inside the unit circle.

A reference helper can contain a mistake too, so I add three cases with results worked out by hand. Critical damping with w = ln 2 puts both poles at 0.5, so `a1` is -1 and `a2` is 0.25. A ratio of 1.25 with w = 2·ln 2 puts the poles at 1/2 and 1/16, which gives -0.5625 and 0.03125. A ratio of 0.6 with w = π/1.6 makes the damped frequency π/2, so `a1` vanishes and `a2` is exp(-0.75π).

The power forms have a similar weakness. `Spectrum::at` and `denominatorPower` are both written in s = sin²(ω/2), and the shared `biquadPower` evaluates a biquad directly from cosines and sines of ω. The two routes use different formulas, so comparing them is a real test. I compare them at 65 frequencies from 0 to π, both ends included, because at the ends the cross term vanishes and only `dc` or `nyquist` remains.

For `denominatorPower` I place the denominator coefficients in the numerator of a biquad whose own denominator is 1. `biquadPower` then returns the squared magnitude of the polynomial itself, not its reciprocal. This avoids dividing by very small values near a lightly damped pole, so one absolute tolerance works at all the sampled frequencies.

The factoring test currently builds its form inline from `p` and `m` for {0.7, -0.3, 0.2}. That form is dc 0.36, nyquist 1.44 and cross -0.56, and it is the only one that the test factors. Several new checks need the same conversion, so I move it into a small helper and let the existing test call it. Its three coefficient checks and their 1e-14 tolerance remain as they are.

A short table of polynomials then supplies the variety: complex zeros, real zeros of opposite sign, a first-order polynomial, a constant, and zeros on the unit circle. The last group is the delicate one. For {1, 2, 1} the form is dc 16, nyquist 0 and cross -4, so it touches zero at ω = π. A solver that takes square roots probably works there with a difference that is exactly zero. Those entries are small integers, so the form itself is free of rounding.

For the table I compare the power of the factored polynomial with the power of the original instead of comparing coefficients. The header promises a polynomial with the given power form, and several polynomials share one form. I do pin down which one is chosen in one case where it follows from the present check. {0.2, -0.3, 0.7} has the same form as {0.7, -0.3, 0.2}, up to rounding in the sums, so factoring it must return the latter. That shows zeros outside the circle being replaced by their mirror images inside it.

`lowest()` can use the same table. Its test currently ends with a dense scan of one convex form, where the scan itself goes through `Spectrum::at`. Scanning `biquadPower` over ω makes the reference independent of the class. With 20000 steps, the nearest sample lies within about 8e-5 rad of the true minimum. The second derivative of these powers is at most 16, so the scan overshoots by at most about 5e-8, and I use a tolerance of 1e-7.

I leave out direct assertions about the poles of first-order sections and of bands above half the sample rate. The design limits or reshapes things there in ways that would still have to be checked in its implementation, and a test should not guess at them. What I do assert follows from the header's definitions or from checks that already hold, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "dsp/BandPrototypes.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using test::biquadPower;
+
+// a1 and a2 for the poles z = exp(p), p = w·(−zeta ± √(zeta² − 1)): the matched mapping
+// written out, as a reference independent of matchedPoles().
+void mappedPoles(double w, double zeta, double& a1, double& a2) {
+  const std::complex<double> root = std::sqrt(std::complex<double>(zeta * zeta - 1.0, 0.0));
+  const std::complex<double> z1 = std::exp(w * (-zeta + root));
+  const std::complex<double> z2 = std::exp(w * (-zeta - root));
+  a1 = -(z1 + z2).real();
+  a2 = (z1 * z2).real();
+}
+
+void expectMappedPoles(double a1, double a2, double w, double zeta) {
+  double r1, r2;
+  mappedPoles(w, zeta, r1, r2);
+  EXPECT_NEAR(a1, r1, 1e-12) << "w " << w << " zeta " << zeta;
+  EXPECT_NEAR(a2, r2, 1e-12) << "w " << w << " zeta " << zeta;
+}
+
+// Polynomials b0 + b1·z⁻¹ + b2·z⁻² with their zeros inside or on the unit circle.
+const Biquad kPolynomials[] = {
+    {0.7, -0.3, 0.2, 0, 0},  // complex zeros
+    {1, -1.8, 0.9, 0, 0},    // complex zeros near the circle
+    {1, -0.5, -0.3, 0, 0},   // real zeros of opposite sign
+    {1, -0.9, 0, 0, 0},      // first-order
+    {0.5, 0, 0, 0, 0},       // constant
+    {1, 0, 1, 0, 0},         // zeros on the circle at a quarter of the sample rate
+    {1, 2, 1, 0, 0},         // a double zero at z = −1
+    {1, -2, 1, 0, 0},        // a double zero at z = 1
+};
+
+// The power form of a biquad's numerator.
+Spectrum powerForm(const Biquad& b) {
+  const double p = b.b0 + b.b1 + b.b2, m = b.b0 - b.b1 + b.b2;
+  return {p * p, m * m, -4 * b.b0 * b.b2};
+}
+
+// The variable s = sin²(ω/2) of the power forms.
+double powerVariable(double w) { return std::sin(w / 2) * std::sin(w / 2); }
 
 AnalogSection swapped(const AnalogSection& s) { return {s.d0, s.d1, s.d2, s.n0, s.n1, s.n2}; }
 
@@ -80,6 +119,7 @@
   const Biquad b = matchedSection(bell, 1000.0, 48000.0);
   double a1, a2;
   matchedPoles(2 * kPi * 1000.0 / 48000.0, 0.25, a1, a2);
+  expectMappedPoles(a1, a2, 2 * kPi * 1000.0 / 48000.0, 0.25);
   EXPECT_EQ(b.a1, a1);
   EXPECT_EQ(b.a2, a2);
 }
@@ -131,8 +171,32 @@
   const Biquad b = matchedSection({1, 0, 1, 1, 1 / q, 1}, f0, fs);
   double a1, a2;
   matchedPoles(2 * kPi * f0 / fs, 1 / (2 * q), a1, a2);
+  expectMappedPoles(a1, a2, 2 * kPi * f0 / fs, 1 / (2 * q));
   EXPECT_EQ(b.a1, a1);
   EXPECT_EQ(b.a2, a2);
+}
+
+TEST(MatchedPoles, FollowTheMappingFromLightToHeavyDamping) {
+  for (double w : {2.5e-4, 0.01, 0.3, 1.5, 3.0, kPi})
+    for (double zeta : {0.0125, 0.25, 0.7, 1.0, 1.5, 5.0, 20.0}) {
+      double a1, a2;
+      matchedPoles(w, zeta, a1, a2);
+      expectMappedPoles(a1, a2, w, zeta);
+      EXPECT_TRUE(test::stable({1, 0, 0, a1, a2})) << "w " << w << " zeta " << zeta;
+    }
+}
+
+TEST(MatchedPoles, HaveTheValuesWorkedOutByHand) {
+  double a1, a2;
+  matchedPoles(std::log(2.0), 1.0, a1, a2);  // a double pole at 1/2
+  EXPECT_NEAR(a1, -1.0, 1e-12);
+  EXPECT_NEAR(a2, 0.25, 1e-12);
+  matchedPoles(2 * std::log(2.0), 1.25, a1, a2);  // poles at 1/2 and 1/16
+  EXPECT_NEAR(a1, -0.5625, 1e-12);
+  EXPECT_NEAR(a2, 0.03125, 1e-12);
+  matchedPoles(kPi / 1.6, 0.6, a1, a2);  // damped frequency π/2: poles on the imaginary axis
+  EXPECT_NEAR(a1, 0.0, 1e-12);
+  EXPECT_NEAR(a2, std::exp(-0.75 * kPi), 1e-12);
 }
 
 double maxAbs(const double* xs, const double* ys, int n, double a) {
@@ -176,6 +240,29 @@
   EXPECT_EQ(minimaxLine(xs2, ys2, 3, 0.5), 0.5);
 }
 
+TEST(Spectrum, EqualsThePowerOnTheUnitCircle) {
+  for (const Biquad& b : kPolynomials)
+    for (int i = 0; i <= 64; ++i) {
+      const double w = kPi * i / 64;
+      EXPECT_NEAR(powerForm(b).at(powerVariable(w)), biquadPower(b, w), 1e-12)
+          << b.b0 << " " << b.b1 << " " << b.b2 << " w " << w;
+    }
+}
+
+TEST(DenominatorPower, EqualsThePowerOnTheUnitCircle) {
+  for (double pole : {0.01, 1.0, 3.0})
+    for (double zeta : {0.0125, 0.7, 5.0}) {
+      double a1, a2;
+      mappedPoles(pole, zeta, a1, a2);
+      const Biquad b{1.0, a1, a2, 0.0, 0.0};  // the denominator as a numerator
+      for (int i = 0; i <= 64; ++i) {
+        const double w = kPi * i / 64;
+        EXPECT_NEAR(denominatorPower(a1, a2, powerVariable(w)), biquadPower(b, w), 1e-12)
+            << "pole " << pole << " zeta " << zeta << " w " << w;
+      }
+    }
+}
+
 TEST(Spectrum, Lowest) {
   EXPECT_EQ((Spectrum{1, 1, 0}.lowest()), 1.0);
   EXPECT_EQ((Spectrum{1, 1, -1}.lowest()), 0.0);
@@ -185,13 +272,42 @@
   double low = 1e9;
   for (int i = 0; i <= 100000; ++i) low = std::min(low, s.at(i / 100000.0));
   EXPECT_NEAR(s.lowest(), low, 1e-9);
+  // The forms of actual polynomials: compare with a scan of their power over ω.
+  for (const Biquad& b : kPolynomials) {
+    double scanned = 1e9;
+    for (int i = 0; i <= 20000; ++i) scanned = std::min(scanned, biquadPower(b, kPi * i / 20000));
+    EXPECT_NEAR(powerForm(b).lowest(), scanned, 1e-7) << b.b0 << " " << b.b1 << " " << b.b2;
+  }
+}
+
+TEST(Spectrum, FactoringKeepsThePowerOfEachPolynomial) {
+  for (const Biquad& b : kPolynomials) {
+    double c0, c1, c2;
+    factorSpectrum(powerForm(b), c0, c1, c2);
+    const Biquad c{c0, c1, c2, 0.0, 0.0};
+    ASSERT_TRUE(test::finite(c)) << b.b0 << " " << b.b1 << " " << b.b2;
+    for (int i = 0; i <= 64; ++i) {
+      const double w = kPi * i / 64;
+      EXPECT_NEAR(biquadPower(c, w), biquadPower(b, w), 1e-12)
+          << b.b0 << " " << b.b1 << " " << b.b2 << " w " << w;
+    }
+  }
+}
+
+// Reversed coefficients mirror the zeros at the unit circle and leave the power form alone:
+// the factor is the polynomial with its zeros inside.
+TEST(Spectrum, FactoringMirrorsOutsideZerosInside) {
+  double c0, c1, c2;
+  factorSpectrum(powerForm({0.2, -0.3, 0.7, 0.0, 0.0}), c0, c1, c2);
+  EXPECT_NEAR(c0, 0.7, 1e-12);
+  EXPECT_NEAR(c1, -0.3, 1e-12);
+  EXPECT_NEAR(c2, 0.2, 1e-12);
 }
 
 TEST(Spectrum, FactoringReproducesThePowerForm) {
   const Biquad b{0.7, -0.3, 0.2, 0.0, 0.0};
-  const double p = b.b0 + b.b1 + b.b2, m = b.b0 - b.b1 + b.b2;
   double c0, c1, c2;
-  factorSpectrum({p * p, m * m, -4 * b.b0 * b.b2}, c0, c1, c2);
+  factorSpectrum(powerForm(b), c0, c1, c2);
   EXPECT_NEAR(c0, b.b0, 1e-14);
   EXPECT_NEAR(c1, b.b1, 1e-14);
   EXPECT_NEAR(c2, b.b2, 1e-14);
